The test that opens the windows of page 2's menu picks each menu item twice and says the second pick brings the window forward. At that moment the window is already in front, so the check would pass even if a pick could not raise it. Please cover a second pick while another window lies on top. Please also cover picking a window again after it was closed, and clicking the end button on the closing page again after answering No. Learners do all of this, so a regression there should fail a test. The existing checks must stay.

The loop in `OpenOnceOverThePageAndCloseWithTheirButton` picks a menu item, checks that its window is active, and picks the same item again. The comment on the second pick says that it brings the same window forward. The check before that pick has just established that the window is already the active one, so the pick has nothing to bring forward.

Take the `ArbWei` row. After the first pick `activeForm()` is `ArbWei`, and after the second pick the test expects `ArbWei` again. If the program ignored the second pick completely, `activeForm()` would still be `ArbWei` and `loadedForms().count("ArbWei")` would still be 1. What the step does prove is that no second copy of the window gets loaded. That is worth keeping, but it is a different claim from the one in the comment.

To test the claim, the picked window has to lie behind another one. The simplest setup is to open all four menu windows and then go through the items again in the same order. `Tabelle` is opened last, so it is in front when `ArbWei` is picked. From then on the window in front is the one just picked, so the next in the table is always covered. Even `Tabelle` is behind `Voraus` when its turn comes. I state this precondition with an `EXPECT_NE` on `activeForm()` before each pick, so that the test cannot drift back into raising a window that is already in front.

With the same `ArbWei` example, the new test has `Tabelle` active before the pick and expects `ArbWei` after it. A pick that did nothing would leave `Tabelle` active and fail. The count of 1 is checked here as well, because a program that opened a second window instead of raising the first would also end up with the right name in front.

Being active and being in front in the stacking order are related but separate facts, and the order matters when a window closes. After the loop the order from the front is `Tabelle`, `Voraus`, `Autor`, `ArbWei`. I then pick `Autor` and `Voraus`, which makes it `Voraus`, `Autor`, `Tabelle`, `ArbWei`. Closing `Voraus` must therefore activate `Autor`. If those picks only activated the windows without moving them, `Tabelle` would come next, so the expectation separates the two behaviours. It also agrees with what the runtime promises: `formShown` brings a window to the front and activates it, and `formGone` activates the next window in front.

Reopening is a separate risk. A `Form` object lives as long as the program, while its controls and widgets exist only from load to unload, so a window picked after closing goes through a second load of the same object. Some leftover state could break exactly that step. The reopening test opens each window, closes it with its `Command1`, asserts that it is no longer loaded, and picks it again. It then expects the window to be active with the same full caption, since the caption is set up again at every load. I leave the reopened windows open; the next one simply opens on top, which the expectations allow.

Three tests now need the same four rows, so the table has to move out of the first test. Copying it would mean keeping menu names, window names and blank counts in step in several places. I put it at namespace scope as `menuWindows`, with the row type named `MenuWindow`, because a bare `Row` says too little outside a single test. The values stay exactly as they are, and the existing loop changes only its `for` line and the comment on the second pick, which now says what that step really shows.

I considered putting the new steps into the existing loop instead. That loop closes each window before opening the next, so another window would have to be opened inside it just to cover the first. It also checks that the page keeps its marker, and mixing in a stack of windows would make a failure there harder to read. Separate tests with names that state the behaviour are clearer, at the cost of starting the program twice more.

For the closing page, the interesting repetition is a No followed by a second click on `Command3`. The learner stays on the page after No, so the button has to work again. The test answers No and asserts that the program has not ended, then answers Yes and expects two boxes to have been asked. The second box must carry the same text as the first and must still preselect No, as that default protects against an accidental end. Afterwards the program has ended and the start file holds the bytes for 50.

I set each reply immediately before its click, because the scripted boxes take their answers from a queue while the click is being handled. Queuing both at the start would probably work too, but a click that asked twice would then use up the Yes during the first step. The assertion on `ended()` between the clicks keeps the two steps apart. For the file content I use `support::startFileBytes("50")`. The raw bytes of that content are probably best spelled out in just one test, and this one is about the repeated question, not the file format.

The introductory comment describes what the menu windows and the closing page must do, so it gains the repeated cases. Only public harness actions are involved: `menu`, `click`, `answer` and the reading functions, with no new include. All of the new expectations follow from how windows are shown and closed and how the box is asked, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the small windows opened from a page's menu and the closing page Dalo_50, both starting
  * from page 2. The menu windows must lie over the page without resetting it and give the focus
  * back when closed. The closing page must ask before ending, and its answer decides whether the
- * start file changes.
+ * start file changes. A menu window can be picked again while it is open or after it was closed,
+ * and the closing page asks again after a No.
  */
 #include "amvic_harness.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Menu items of page 2 and the windows they open, with the blanks and the name in each caption.
+struct MenuWindow {
+    const char* menu;
+    const char* window;
+    int blanks;
+    const char* name;
+};
+const MenuWindow menuWindows[] = {{"mnuAWeise", "ArbWei", 127, "Arbeitsweise"},
+                                  {"mnuAutor", "Autor", 119, "Autor und Version"},
+                                  {"mnuVoraus", "Voraus", 88, "Voraussetzungen und Besonderheiten"},
+                                  {"mnuFZTab", "Tabelle", 113, "Größen und Einheiten"}};
+
 // The file has to be written before start(), which reads it to choose the page.
 void openPageTwo(Harness& h) {
     h.writeFile("StartAmvic.txt", support::startFileBytes("2"));
@@ -20,27 +33,17 @@
 }
 
 TEST(PictureWindows, OpenOnceOverThePageAndCloseWithTheirButton) {
-    struct Row {
-        const char* menu;
-        const char* window;
-        int blanks;
-        const char* name;
-    };
-    const Row rows[] = {{"mnuAWeise", "ArbWei", 127, "Arbeitsweise"},
-                        {"mnuAutor", "Autor", 119, "Autor und Version"},
-                        {"mnuVoraus", "Voraus", 88, "Voraussetzungen und Besonderheiten"},
-                        {"mnuFZTab", "Tabelle", 113, "Größen und Einheiten"}};
     Harness h = support::amvic();
     openPageTwo(h);
     // Solution c) is left visible as a marker; if opening or closing a window reset the page, the
     // last check of the loop would fail.
     h.menu("Dalo_2.mnuLoec");
-    for (const Row& r : rows) {
+    for (const MenuWindow& r : menuWindows) {
         SCOPED_TRACE(r.window);
         h.menu(QString("Dalo_2.") + r.menu);
         EXPECT_EQ(h.activeForm(), r.window);
         EXPECT_EQ(h.caption(r.window), forms::spaced("Elektrizitätslehre", r.blanks, r.name));
-        h.menu(QString("Dalo_2.") + r.menu); // a second pick brings the same window forward
+        h.menu(QString("Dalo_2.") + r.menu); // a second pick opens no second window
         EXPECT_EQ(h.activeForm(), r.window);
         EXPECT_EQ(h.loadedForms().count(r.window), 1);
         h.click(QString(r.window) + ".Command1");
@@ -64,6 +67,40 @@
     h.click("ArbWei.Command1");
     EXPECT_EQ(h.activeForm(), "Dalo_2");
     EXPECT_EQ(h.vars().Seite, 2); // the page's Activate ran again
+}
+
+TEST(PictureWindows, ASecondPickBringsAWindowForwardFromBehindTheOthers) {
+    Harness h = support::amvic();
+    openPageTwo(h);
+    for (const MenuWindow& w : menuWindows)
+        h.menu(QString("Dalo_2.") + w.menu);
+    // Tabelle is in front now, and every pick in this loop takes a window that lies behind another.
+    for (const MenuWindow& w : menuWindows) {
+        SCOPED_TRACE(w.window);
+        EXPECT_NE(h.activeForm(), w.window);
+        h.menu(QString("Dalo_2.") + w.menu);
+        EXPECT_EQ(h.activeForm(), w.window);
+        EXPECT_EQ(h.loadedForms().count(w.window), 1);
+    }
+    // The picks also change the order: if they did not, closing Voraus would activate Tabelle.
+    h.menu("Dalo_2.mnuAutor");
+    h.menu("Dalo_2.mnuVoraus");
+    h.click("Voraus.Command1");
+    EXPECT_EQ(h.activeForm(), "Autor");
+}
+
+TEST(PictureWindows, AClosedWindowOpensAgain) {
+    Harness h = support::amvic();
+    openPageTwo(h);
+    for (const MenuWindow& w : menuWindows) {
+        SCOPED_TRACE(w.window);
+        h.menu(QString("Dalo_2.") + w.menu);
+        h.click(QString(w.window) + ".Command1");
+        ASSERT_FALSE(h.isLoaded(w.window));
+        h.menu(QString("Dalo_2.") + w.menu);
+        EXPECT_EQ(h.activeForm(), w.window);
+        EXPECT_EQ(h.caption(w.window), forms::spaced("Elektrizitätslehre", w.blanks, w.name));
+    }
 }
 
 void showClosingPage(Harness& h) {
@@ -106,4 +143,20 @@
     EXPECT_EQ(h.activeForm(), "Start");
 }
 
+TEST(ClosingPage, EndeAsksAgainAfterNo) {
+    Harness h = support::amvic();
+    openPageTwo(h);
+    showClosingPage(h);
+    h.answer(MsgResult::No);
+    h.click("Dalo_50.Command3");
+    ASSERT_FALSE(h.ended());
+    h.answer(MsgResult::Yes);
+    h.click("Dalo_50.Command3");
+    ASSERT_EQ(h.boxes().asked.size(), 2u);
+    EXPECT_EQ(h.boxes().asked[1].text, h.boxes().asked[0].text);
+    EXPECT_TRUE(h.boxes().asked[1].secondIsDefault); // No is preselected again
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.fileBytes("StartAmvic.txt"), support::startFileBytes("50"));
+}
+
 } // namespace
